No form test checks that a control inside a region can raise its form's default action, which an edit's Enter key depends on. Cover this with the region form, including which component the handler receives as sender with and without one given.

TKXRegionForm exists only to be built from its description: it has a constructor and its class info, and nothing in it can record an event. Its default action is therefore something a test on it has nowhere in the form itself to observe. The behaviour matters because an edit knows its form only through IKXForm, and OwnerForm is meant to find that form through any regions in between. If that lookup stopped at the region, Enter in a nested edit would probably do nothing, with no visible error.

I give the form a FormDefaultAction handler that appends its sender to DefaultSenders. A list is better than a single last-sender field because it also shows that each call raises the event exactly once and in order. The test assigns the handler in code, not through an OnDefaultAction line in the description. A line there would give every region form a default action, which would rule out checking the unset state and might alter the script of the rendered page. The handler therefore stays out of the class info, and the comment above StaticClassInfo has to say so, since the class now does have a method and a field.

The test goes through the IKXForm pointer that KXEdit2 returns, because that is the route a control takes. It first pins that this pointer is the form itself and that HasDefaultAction is false, then that it becomes true once the handler is assigned. I leave out calling DoDefaultAction with no handler set, because the interface only promises that HasDefaultAction answers false in that case.

Two calls cover the sender. DoDefaultAction(Edit) should record the edit, while DoDefaultAction(nullptr) should record the form, since TKXForm declares that the form stands in when no sender is given. DefaultSenders then holds the edit followed by the form. Today neither call leaves any trace on a TKXRegionForm. A null entry, a missing one or a duplicate would each fail the comparison.

@@ -141,9 +141,13 @@
   // a label and a second edit.
   explicit TKXRegionForm(TKXComponent* AOwner) : TKXAppForm(AOwner) {}
   KX_DECLARE_CLASS_INFO
+  // A handler for OnDefaultAction, set in code by the test that needs it.
+  void FormDefaultAction(TKXComponent* ASender) { DefaultSenders.push_back(ASender); }
+  // The sender of each default action raised, in order.
+  std::vector<TKXComponent*> DefaultSenders;
 };
 
-// No methods or fields: the description names no handlers.
+// No methods or fields listed: the description names no handlers.
 const TKXClassInfo& TKXRegionForm::StaticClassInfo() {
   static const TKXClassInfo Info = KXClass<TKXRegionForm, TKXAppForm>("TKXRegionForm");
   return Info;
@@ -754,6 +758,22 @@
   EXPECT_EQ(Form->ContainerName(), "RegionForm_x3");
 }
 
+// A control finds its form through the region and raises the form's default action there, as an
+// edit's Enter key does. With no sender given the form itself is the sender.
+TEST_F(FormTest, AControlInARegionReachesTheFormsDefaultAction) {
+  auto* Form = KXCreate<TKXRegionForm>(Session.get());
+  auto* Edit = dynamic_cast<TKXCustomControl*>(Form->FindComponent("KXEdit2"));
+  ASSERT_NE(Edit, nullptr);
+  IKXForm* Owner = Edit->OwnerForm();
+  ASSERT_EQ(Owner, static_cast<IKXForm*>(Form));
+  EXPECT_FALSE(Owner->HasDefaultAction());
+  Form->OnDefaultAction = [Form](TKXComponent* ASender) { Form->FormDefaultAction(ASender); };
+  EXPECT_TRUE(Owner->HasDefaultAction());
+  Owner->DoDefaultAction(Edit);
+  Owner->DoDefaultAction(nullptr);
+  EXPECT_EQ(Form->DefaultSenders, (std::vector<TKXComponent*>{Edit, Form}));
+}
+
 TEST_F(FormTest, StyleRuleFollowsEachRenderSwitch) {
   const std::string Position = "position:absolute;left:61px;top:128px;";
   const std::string Size = "width:121px;height:21px;";
